When a row of the compressed-memory or active-memory policy tables fails, the output gives the expected and actual bytes and the row's short label, but not the figures that the policy was asked with. Both policies weigh two memory figures, each with its own changes, so a wrong answer is hard to trace without looking the row up and working out what the test set. A failure there should state the label, limits, distance and memory figures, with changes in bytes a sample. What is checked should stay the same.

The loops over the compressed-memory and active-memory rows end in an EXPECT_EQ that streams only row.why. On a failure GoogleTest prints the two compared values, the source text of the call and that label. The source text names statistics, but it does not say what statistics holds. The reader therefore knows that an answer is wrong, and has to rebuild the input by hand.

That matters here because each of these tests fills two figures. The compressed-memory loops set processCompressed and cache, and the active-memory loop sets freeActiveMemory and cache. Some of what they set is not in the row at all: the first compressed loop gives the cache a fixed 33000 bytes with changes of -7777 and 3000, the second uses a reactive change of 999999, and the active loop uses a smooth change of 555555. Those constants are there to expose a policy that reads the wrong average, so they belong in the failure message.

Take a first compressed-memory row with 5049 bytes compressed now, 5048 before, no average change, an expected ask of 6000 and the label "rises". If a faulty policy answers 1000, the present output is 6000, 1000 and "rises". With the new message the reader also sees current 5049 and last 5048 for processCompressed, and current 33000, reactive -7777 and smooth 3000 for cache. It is then easy to see that 1000 is a 33rd of the cache and that 6000 is twice the smooth change, so the growth term has probably been dropped.

I build the text in one helper, Given, which takes the label, the limits, the distance and a list of named figures. Streaming row fields directly in each assertion would need no helper, but it would repeat the formatting three times and would miss the values that are not in a row. Reading from the statistics object reports what the policy really received, including last after it has been overwritten.

The changes need a conversion. ChangeOf in the fixture divides bytes by 1073741824, so MemoryStatistic holds GiB a sample, while the tables are written in bytes. Printing the stored number for a change of 41943040 bytes would give 0.0390625, which nobody recognises from the row. Multiplying by a GiB brings the bytes back, and because that factor is a power of two, the round trip adds no rounding error for values of this size.

Precision needs the same care. A stream prints six significant digits by default, so 41943040 would appear as 4.1943e+07. I set the precision to digits10 of double, which is 15 for the usual 64-bit type. That shows 41943040 in full and still prints 0.9 as 0.9, whereas max_digits10 would show the binary tail of such fractions. Extreme inputs stay short, since 1e300 comes out in exponent form, which std::to_string would spell out in hundreds of digits.

The remaining figures deserve a line as well. Misleading gives them all 77777777777 bytes with changes of 7777777 and 777777, so that a policy which reads the wrong one answers far from the row. If that happens, an actual value derived from these numbers is the best clue there is. The message therefore closes with one line for all the other figures together, taken from a fresh Misleading(), which avoids a second copy of the constants. That line is correct as long as the caller names the figures it has overwritten, and the comment on Given says so.

The limits and the distance become local constants in the two compressed-memory loops, and the limits do in the active-memory loop, where the distance already comes from the row. The same objects then go to the policy and to the message, so the two cannot drift apart. It also makes up for a small loss: GoogleTest quotes the call as written, and once the call says limits instead of {1, 1, true}, the values have to appear in the message. The values passed to the policies are the same as before.

Nothing is formatted while the rows pass. EXPECT_EQ evaluates what is streamed into it only on the failing branch, so Given and its stream are reached only when there is something to report. NamedFigure holds a reference to a statistic, which is safe because each one lives in a local object that outlasts the full expression. The checks remain non-fatal, so the rows after a failing one still run.

I add no test for the wording of the message, because a text meant for people should be free to change. What the tests have to pin down is still the ask of each row, and those comparisons keep their expected values. To try the message out, it is enough to falsify one expected value locally and compare the printed figures with the row.

@@ -1,5 +1,9 @@
 // Each policy by tables of figures worked out by hand. Changes are in bytes a sample.
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,42 @@
           &statistics.freeActiveMemory})
         *statistic = Statistic(77777777777, 7777777, 777777);
     return statistics;
+}
+
+/// A figure under the name that a failure message gives it.
+struct NamedFigure
+{
+    const char* name;
+    const MemoryStatistic& figure;
+};
+
+/// Writes a line of its own. Changes are turned back into bytes a sample, as the rows have them.
+std::ostream& operator<<(std::ostream& outStream, const NamedFigure& inNamed)
+{
+    const double bytesPerGiB = static_cast<double>(kGiB);
+    return outStream << "\n  " << inNamed.name << ": current " << inNamed.figure.current
+                     << ", last " << inNamed.figure.last << ", reactive "
+                     << inNamed.figure.reactiveChange * bytesPerGiB << ", smooth "
+                     << inNamed.figure.smoothChange * bytesPerGiB;
+}
+
+/// What a policy was asked with, for the message of a row that fails.
+/// @param inFigures  those that the test has set; all others are taken to be as Misleading() left them.
+std::string Given(const char* inWhy, const MemoryLimits& inLimits, int inDistance,
+                  std::initializer_list<NamedFigure> inFigures)
+{
+    std::ostringstream text;
+    // Enough digits for whole bytes, and few enough that 0.9 is not written as 0.90000000000000002.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << std::boolalpha << inWhy << "\n  limits: memory " << inLimits.memoryLimit << ", cache "
+         << inLimits.cacheLimit << ", high throughput " << inLimits.highThroughput
+         << "\n  distance: " << inDistance;
+    for (const NamedFigure& named : inFigures)
+        text << named;
+    // An answer made from these numbers tells that the policy looked at the wrong figure.
+    const MemoryControlLoopStatistics others = Misleading();
+    text << NamedFigure{"each other figure", others.reserve};
+    return text.str();
 }
 
 // Shared by both limit policies: current and limit in bytes, reactive in bytes a sample, distance
@@ -264,7 +304,12 @@
         // The cache's reactive change is negative and its smooth one is 3000, so only the smooth
         // one can give 6000.
         statistics.cache = Statistic(33000, -7777, 3000);
-        EXPECT_EQ(row.asked, CompressedMemoryPolicy({1, 1, true}, 10, statistics)) << row.why;
+        const MemoryLimits limits{1, 1, true};
+        const int distance = 10;
+        EXPECT_EQ(row.asked, CompressedMemoryPolicy(limits, distance, statistics))
+            << Given(row.why, limits, distance,
+                     {{"processCompressed", statistics.processCompressed},
+                      {"cache", statistics.cache}});
     }
 }
 
@@ -301,7 +346,12 @@
         // A reactive change of 999999 would outweigh every row, so only the cache's smooth change
         // can be the one used.
         statistics.cache = Statistic(row.cache, 999999, row.cacheSmooth);
-        EXPECT_EQ(row.asked, CompressedMemoryPolicy({1, 1, true}, 10, statistics)) << row.why;
+        const MemoryLimits limits{1, 1, true};
+        const int distance = 10;
+        EXPECT_EQ(row.asked, CompressedMemoryPolicy(limits, distance, statistics))
+            << Given(row.why, limits, distance,
+                     {{"processCompressed", statistics.processCompressed},
+                      {"cache", statistics.cache}});
     }
 }
 
@@ -356,7 +406,11 @@
         // fail the rows.
         statistics.freeActiveMemory = Statistic(row.active, row.activeReactive, 555555);
         statistics.cache = Statistic(row.cache, row.cacheReactive, 555555);
-        EXPECT_EQ(row.asked, ActiveMemoryPolicy({1, 1, true}, row.distance, statistics)) << row.why;
+        const MemoryLimits limits{1, 1, true};
+        EXPECT_EQ(row.asked, ActiveMemoryPolicy(limits, row.distance, statistics))
+            << Given(row.why, limits, row.distance,
+                     {{"freeActiveMemory", statistics.freeActiveMemory},
+                      {"cache", statistics.cache}});
     }
 }
 
